When a run-time error interrupts a workers window verb in vornasim, the output misleads. If the error strikes while the kind is being picked, the run prints that the farm's stars do not list that kind, which may be false. If it strikes in the hire, fire, overtime or wage command, only the usual workers line follows, as after a success. Each verb should print a "failed: VERB: why" line giving the error's number and description and whether picking or the command stopped. The stars message should appear only for a kind missing from the list, and the workers line should still follow a failed command.

The trouble starts in valitse. It sets valittu to false, runs the opening and the list click inside vartioitu, and sets valittu to true as the last statement of the lambda. Two different things can leave the flag false: the early return when std::find does not find the name, and an AjoVirhe thrown by AvaaTyövoima or ValitseLista. After the call, both end in the same eiSaatavilla line, which blames the farm's stars. For the second cause that explanation is an invention, because the kind may well be in n.Lista.

The other half is in the commands. The calls of komento, AsetaYlityö and MittariMuuttui also run under vartioitu, and its result is dropped before tulosta prints the readouts. An error halfway through a hire therefore gives the same kind of output line as a completed hire. The error report does speak to the player, but I know that VikaTila stays silent after eight errors, so in a long scripted run the verb's own output can be the only place left to learn of the failure.

Checking the bool that vartioitu returns looks like the obvious fix, but it answers another question. It is true when there was no error and also when the player chose to go on after one. With an answer of "go on", a failed hire would still count as a success. I need to know whether the step reached its end, so I have to observe the exception itself, inside the function that vartioitu runs.

I put that in one small helper, suorita, which valitse and the three command calls share. It runs the step in a try block, notes the number and description of an AjoVirhe, and rethrows it, so vartioitu still receives the same error and reports it under työvoimanPaikka as before. Once vartioitu returns, suorita prints the "failed:" line if an error was noted, and returns whether the step finished. AjoVirhe is the one run-time error type of the rules, so catching it alone is enough, and any other exception passes through untouched.

I do not reuse eiSaatavilla for the new line. Its "unavailable:" form stands for a control that the player cannot reach, where the action does nothing. A command stopped by an error may already have changed something, for example the worker count before the wage bill, so that wording would be another false statement. A separate "failed:" prefix also lets someone reading the output tell a refusal by the game's rules from an arithmetic fault.

In valitse the flag now means only one thing: whether the name is in the list that AvaaTyövoima has just filled. If suorita reports a failure, valitse returns false at once, the "failed:" line is already out, and the stars message is not printed. If the step finished and the name is missing, the stars message is printed with its present text. The callers still receive true only for a kind that was really clicked, so no command runs on a half-filled view.

Suppose ValitseLista raises error 6, described as "Overflow", for hire with Leipuri, and Leipuri is in the list. The present lines print "unavailable: hire: the farm's stars do not list Leipuri in the workers window". The new lines print "failed: hire: picking Leipuri stopped at error 6 (Overflow)". If Leipuri really is absent from the list, both versions print the same stars message, because the lambda then ends normally.

Now suppose the picking succeeds and OtaTöihin raises the same error. Today the output is just the line that begins "workers: ". With the change, "failed: hire: the command stopped at error 6 (Overflow)" comes first and the workers line follows. I keep that second line on purpose: tulosta prints what the window shows, and after a partial change those figures help to see how far the command got. This is why the three command calls can ignore the result of suorita.

The order of the lines needs a little care. The "failed:" line is written after vartioitu returns, so the report and its question come before it. The text passed for the picking step is a temporary string bound to a string_view, which is safe because suorita uses it only during the call. The helper takes a std::function, so I include the functional header here instead of relying on another header to bring it in.

Tests should pin down four cases: an error while picking gives the "failed:" line and neither the stars message nor a workers line; a kind missing from the list gives the stars message and no "failed:" line; an error in a command gives "failed:" followed by the workers line; and a clean action gives only the workers line. The error cases should run with both answers to the report, since the output must not depend on the answer. Which extreme state provokes an overflow in each command still has to be checked; a very large worker count probably does it for the wage bill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <ostream>
 
 namespace vorna::sim {
@@ -34,25 +35,45 @@
 constexpr Argumentti päällä{"on|off", "overtime \"Kyllä\" or \"Ei\"", nullptr, &onPäällä};
 constexpr Argumentti määrä{"AMOUNT", "the monthly wage, within 1000 of the kind's normal wage", nullptr, &onLuku};
 
+// Runs one step of a verb under the window's error report; `mikä` names the step. False when a
+// run-time error cut the step short, whatever the player answered to the report. The line
+// "failed: VERB: why" then tells it, since the report itself falls silent after eight errors.
+bool suorita(Toimija& t, std::string_view verbi, std::string_view mikä, const std::function<void()>& vaihe)
+{
+    std::string virhe;
+    vartioitu(t.p, työvoimanPaikka, [&] {
+        try {
+            vaihe();
+        } catch (const AjoVirhe& e) {
+            // Only noted here: the report still gets the error.
+            virhe = "error " + toText(e.numero()) + " (" + e.selite() + ")";
+            throw;
+        }
+    });
+    if (virhe.empty())
+        return true;
+    t.ulos << "failed: " << verbi << ": " << mikä << " stopped at " << virhe << '\n';
+    return false;
+}
+
 // The window opened from the main menu and the kind clicked in its list; false when the stars
-// keep the kind off the list.
+// keep the kind off the list or an error cut the picking short, each told in its own line.
 bool valitse(Toimija& t, TyövoimaNäkymä& n, const std::string& nimi, std::string_view verbi)
 {
-    // This stays false unless the lambda reaches the end of its selection, so the caller acts only
-    // on a kind that was actually clicked.
-    bool valittu = false;
-    vartioitu(t.p, työvoimanPaikka, [&] {
+    bool listalla = false;
+    const bool valmis = suorita(t, verbi, "picking " + nimi, [&] {
         AvaaTyövoima(t.p.m, n);
         // The name must be in the list that AvaaTyövoima has just filled; a kind missing from it
         // never reaches ValitseLista.
-        if (std::find(n.Lista.begin(), n.Lista.end(), nimi) == n.Lista.end())
-            return;
-        ValitseLista(t.p, n, nimi);
-        valittu = true;
+        listalla = std::find(n.Lista.begin(), n.Lista.end(), nimi) != n.Lista.end();
+        if (listalla)
+            ValitseLista(t.p, n, nimi);
     });
-    if (!valittu)
+    if (!valmis)
+        return false;
+    if (!listalla)
         eiSaatavilla(t, verbi, "the farm's stars do not list " + nimi + " in the workers window");
-    return valittu;
+    return listalla;
 }
 
 // What the window shows after the action: the panel's kind, then the readouts.
@@ -72,7 +93,8 @@
     TyövoimaNäkymä n;
     if (!valitse(t, n, a[0], verbi))
         return;
-    vartioitu(t.p, työvoimanPaikka, [&] { komento(t.p, n); });
+    // The read-outs follow a failed command too: they show how far it came.
+    suorita(t, verbi, "the command", [&] { komento(t.p, n); });
     tulosta(t, n);
 }
 
@@ -90,7 +112,7 @@
         eiSaatavilla(t, "overtime", "the overtime of " + a[0] + " cannot be set (\"Ei voida määrittää\")");
         return;
     }
-    vartioitu(t.p, työvoimanPaikka, [&] { AsetaYlityö(t.p, n, a[1] == "on"); });
+    suorita(t, "overtime", "the command", [&] { AsetaYlityö(t.p, n, a[1] == "on"); });
     tulosta(t, n);
 }
 
@@ -113,7 +135,7 @@
         return;
     }
     // The narrowing cast comes only after the range check has kept arvo within the bar's limits.
-    vartioitu(t.p, työvoimanPaikka, [&] { MittariMuuttui(t.p.m, n, static_cast<int16_t>(arvo)); });
+    suorita(t, "wage", "the command", [&] { MittariMuuttui(t.p.m, n, static_cast<int16_t>(arvo)); });
     tulosta(t, n);
 }
 
